The conversion from ticks to time and the conversion from time to ticks each walk the tempo map with a separate loop and a separate copy of the tempo arithmetic and the SMPTE special case. Seeking and playback only agree as long as the copies stay in step. Two smaller repetitions sit beside this: the sort into tick order is written out twice, and three readers each unwrap the RIFF "RMID" container before parsing. Each of these rules should be stated once, so that a later fix reaches every user of it. Results must stay the same for every input.

The tempo map is read in two directions. `TempoWalk::microsAt` goes from a tick to microseconds, and `MidiTiming::tickAtMs` goes from milliseconds back to a tick. Both need the same state: the tick of the last tempo change passed, the microseconds accumulated up to it, and the tempo since then. `TempoWalk` holds that state in members, while `tickAtMs` declares its own `micros`, `from` and `tempo` and starts them from the same values.

The arithmetic is copied along with the state. The expression that multiplies a tick distance by the tempo and divides by `ticksPerQuarter` stands twice in `microsAt` and once more in `tickAtMs`. The step that moves past a tempo change is written in both loops. Both functions also begin with their own test for `ticksPerQuarter == 0`, which selects the SMPTE calculation.

This matters because the two directions have to agree. The sequencer seeks with `tickAtMs` and then asks `frameAtTick` for the position of the tick it got. If someone corrects the treatment of a tempo change in one loop and misses the other, a seek lands on a tick whose frame does not match the requested time. Nothing in the present structure would point that person to the second loop.

I therefore want `TempoWalk` to own both directions. It gains `tickAt`, which takes a target in microseconds, and three private helpers that state the shared rules. `spanTo` gives the time from the last change passed to a tick, `passChange` moves the state over the next change, and `tickInStretch` does the inverse division with its `ceil`. After that, `tickAtMs` only has to answer 0 for a time at or before the start and convert milliseconds to microseconds.

The two loops cannot become one, because they stop for different reasons. `microsAt` passes changes while their tick is strictly less than the one asked. `tickAt` has to stop at the first stretch whose end reaches the target time, and it must not stop in a stretch whose tempo is not positive, since `tickInStretch` divides by the tempo. So I keep two loops with different conditions and share what happens inside them.

One alternative is to precompute a table of segments with their start times and search it in both directions. That would also remove the duplication, but it needs storage either in `MidiTiming`, which is a public struct, or in every call. The walk already serves `readMidiSong` well, because events asked in ascending order cost a single pass over the changes. A table would be new machinery without a present need.

Frames deserve the same treatment. Today a free `frameAt` takes microseconds, so `frameAtTick` and both places in `readMidiSong` first have to obtain microseconds and then pass them on. As a member of `TempoWalk`, `frameAt` can take the tick directly. The helper `microsAtTick`, which only builds a walk and asks it one question, then has no purpose. `roundedCount` has to move above the class, because the member calls it and it must be declared by then.

An example shows that the numbers stay put. Take 96 ticks per quarter, a change to 250000 microseconds at tick 192, and a `totalTicks` of 384. Tick 288 lies 192 ticks into the default tempo of 500000, which is 1000000 microseconds, plus 96 ticks at the new tempo, which is 250000. Both the present and the new code give 1250 ms, and frame 55125 at a sample rate of 44100.

In the other direction, `tickAtMs(1250)` has a target of 1250000 microseconds. The first stretch ends at 1000000, so it is passed. The remaining 250000 microseconds are 96 ticks at the new tempo, and the answer is 288 in both versions. For 1000 ms the first stretch reaches the target exactly, so the answer is 192. For 5000 ms the division gives tick 1728, which is capped at 384.

The order of floating-point operations needs care, because a regrouped product could move a result by one tick through `ceil`. `spanTo` and `tickInStretch` therefore keep the operands in their present order, including the `1e-9` that absorbs rounding noise. I also keep the present asymmetry in the cap: an answer found before a later tempo change is returned as it is, and only the stretch after the last change is limited by `totalTicks`. Capping both would look more uniform, but it could alter an extreme result, and this work should not do that.

A tempo of zero is the other delicate case. Suppose the change at tick 192 sets the tempo to 0 and no change follows. Then `tickAtMs(1000)` still gives 192, while `tickAtMs(1001)` passes the change, finds no positive tempo and returns `totalTicks`. If another change follows at tick 240 with 500000, the stretch between them adds no time, and 1500 ms gives 240 plus 96, which is 336. The condition `tempo > 0` in `tickAt` preserves both outcomes. SMPTE files never enter the loops: at 1000 ticks per second, 1500 ms is tick 1500, again capped by `totalTicks`.

The two smaller repetitions are in the reading code. Tempo changes and events are both put in order by a `std::stable_sort` with the same comparison. Stability is essential here, because `MidiSong` promises that events at one tick keep the order of the tracks and of the events in each. A small template, `sortByTick`, states this rule once and works for both vectors, since both element types have a `tick` member.

The container is the last one. `readMidiTiming`, `readMidiPresets` and `readMidiSong` each wrap their argument in `standardMidiData` before calling `readStandardMidi`. A fourth reader that forgot this would refuse RMID files. If `readStandardMidi` unwraps the bytes itself, the callers pass what they received, and unwrapping still happens once per read. `standardMidiData` is already declared in the header, so it can be called there although its definition comes later.

No public signature changes, so the sequencer, the fuzz target and the tests should compile as they are. A test should pin both directions around a tempo change: the tick and millisecond pairs 192 and 1000, and 288 and 1250, from the example above. It should also cover a time past the end, a zero tempo both as the last change and followed by another one, and an SMPTE division. For the reading part, the same piece given bare and inside an RMID file should produce equal timing, events and presets, with two tracks that share a tick to hold the stable order.

@@ -190,9 +190,19 @@
     return true;
 }
 
+// Puts tempo changes or events in tick order; those at one tick keep the order they have.
+template <typename T>
+void sortByTick(std::vector<T>& items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.tick < b.tick; });
+}
+
+// Reads a Standard MIDI File, bare or inside a RIFF "RMID" file. Events to send are
+// collected when `out` is given.
 std::optional<MidiTiming> readStandardMidi(std::string_view bytes, EventList* out = nullptr)
 {
-    ByteReader in(bytes);
+    ByteReader in(standardMidiData(bytes));
     if (in.text(4) != "MThd")
         return std::nullopt;
     const std::uint32_t headerLength = in.bigEndian(4);
@@ -221,36 +231,85 @@
     }
     if (found == 0 && trackCount > 0)
         return std::nullopt;
-    std::stable_sort(timing.tempoChanges.begin(), timing.tempoChanges.end(),
-                     [](const auto& a, const auto& b) { return a.tick < b.tick; });
-    if (out) {
-        std::stable_sort(out->events.begin(), out->events.end(),
-                         [](const auto& a, const auto& b) { return a.tick < b.tick; });
-    }
+    sortByTick(timing.tempoChanges);
+    if (out)
+        sortByTick(out->events);
     return timing;
 }
 
-// Microseconds from the start at ticks asked in ascending order, the tempo map walked
-// once for all of them.
+// A count of time units rounded to the nearest, held below the end of the integer range.
+std::int64_t roundedCount(double units)
+{
+    const double count = std::round(units);
+    constexpr double limit = double(std::numeric_limits<std::int64_t>::max() / 2);
+    return count >= limit ? std::int64_t(limit) : std::int64_t(count);
+}
+
+// A walk along the tempo map from the start of the piece, turning ticks into time or time
+// into ticks. It only goes forward: places asked in ascending order share one pass over
+// the tempo changes.
 class TempoWalk {
 public:
     explicit TempoWalk(const MidiTiming& timing) : timing(timing) {}
 
+    // Microseconds from the start at `tick`.
     double microsAt(std::int64_t tick)
     {
         if (timing.ticksPerQuarter == 0)
             return double(tick) * 1e6 / timing.smpteTicksPerSecond;
         const auto& changes = timing.tempoChanges;
-        while (next < changes.size() && changes[next].tick < tick) {
-            micros += double(changes[next].tick - from) * double(tempo) / timing.ticksPerQuarter;
-            from = changes[next].tick;
-            tempo = changes[next].microsPerQuarter;
-            ++next;
+        while (next < changes.size() && changes[next].tick < tick)
+            passChange();
+        return micros + spanTo(tick);
+    }
+
+    // The sample frame at `sampleRate` where `tick` falls.
+    std::int64_t frameAt(std::int64_t tick, int sampleRate)
+    {
+        return roundedCount(microsAt(tick) * sampleRate / 1e6);
+    }
+
+    // The first tick at or after `target` microseconds from the start; the last tick when
+    // the piece ends before that.
+    std::int64_t tickAt(double target)
+    {
+        if (timing.ticksPerQuarter == 0)
+            return std::min(timing.totalTicks,
+                            std::int64_t(std::ceil(target * timing.smpteTicksPerSecond / 1e6)));
+        const auto& changes = timing.tempoChanges;
+        while (next < changes.size()) {
+            if (tempo > 0 && micros + spanTo(changes[next].tick) >= target)
+                return tickInStretch(target);
+            passChange();
         }
-        return micros + double(tick - from) * double(tempo) / timing.ticksPerQuarter;
+        if (tempo <= 0)
+            return timing.totalTicks;
+        return std::min(timing.totalTicks, tickInStretch(target));
     }
 
 private:
+    // Microseconds from the last change passed to `tick`, at the tempo it set.
+    double spanTo(std::int64_t tick) const
+    {
+        return double(tick - from) * double(tempo) / timing.ticksPerQuarter;
+    }
+
+    // The first tick at or after `target` at the present tempo, which must be positive.
+    std::int64_t tickInStretch(double target) const
+    {
+        const double ticks = (target - micros) * timing.ticksPerQuarter / double(tempo);
+        return from + std::int64_t(std::ceil(ticks - 1e-9));
+    }
+
+    void passChange()
+    {
+        const MidiTempoChange& change = timing.tempoChanges[next];
+        micros += spanTo(change.tick);
+        from = change.tick;
+        tempo = change.microsPerQuarter;
+        ++next;
+    }
+
     const MidiTiming& timing;
     std::size_t next = 0;
     double micros = 0;
@@ -258,62 +317,23 @@
     std::int64_t tempo = defaultTempo;
 };
 
-// A count of time units rounded to the nearest, held below the end of the integer range.
-std::int64_t roundedCount(double units)
-{
-    const double count = std::round(units);
-    constexpr double limit = double(std::numeric_limits<std::int64_t>::max() / 2);
-    return count >= limit ? std::int64_t(limit) : std::int64_t(count);
-}
-
-std::int64_t frameAt(double micros, int sampleRate)
-{
-    return roundedCount(micros * sampleRate / 1e6);
-}
-
-double microsAtTick(const MidiTiming& timing, std::int64_t tick)
-{
-    return TempoWalk(timing).microsAt(tick);
-}
-
-std::int64_t ticksFor(double micros, std::int64_t tempo, int ticksPerQuarter)
-{
-    return std::int64_t(std::ceil(micros * ticksPerQuarter / double(tempo) - 1e-9));
-}
-
 } // namespace
 
 std::int64_t MidiTiming::msAtTick(std::int64_t tick) const
 {
-    return roundedCount(microsAtTick(*this, tick) / 1000);
+    return roundedCount(TempoWalk(*this).microsAt(tick) / 1000);
 }
 
 std::int64_t MidiTiming::frameAtTick(std::int64_t tick, int sampleRate) const
 {
-    return frameAt(microsAtTick(*this, tick), sampleRate);
+    return TempoWalk(*this).frameAt(tick, sampleRate);
 }
 
 std::int64_t MidiTiming::tickAtMs(std::int64_t ms) const
 {
-    const double target = double(ms) * 1000;
     if (ms <= 0)
         return 0;
-    if (ticksPerQuarter == 0)
-        return std::min(totalTicks, std::int64_t(std::ceil(target * smpteTicksPerSecond / 1e6)));
-    double micros = 0;
-    std::int64_t from = 0;
-    std::int64_t tempo = defaultTempo;
-    for (const MidiTempoChange& change : tempoChanges) {
-        const double span = double(change.tick - from) * double(tempo) / ticksPerQuarter;
-        if (tempo > 0 && micros + span >= target)
-            return from + ticksFor(target - micros, tempo, ticksPerQuarter);
-        micros += span;
-        from = change.tick;
-        tempo = change.microsPerQuarter;
-    }
-    if (tempo <= 0)
-        return totalTicks;
-    return std::min(totalTicks, from + ticksFor(target - micros, tempo, ticksPerQuarter));
+    return TempoWalk(*this).tickAt(double(ms) * 1000);
 }
 
 std::string_view standardMidiData(std::string_view bytes)
@@ -338,13 +358,13 @@
 
 std::optional<MidiTiming> readMidiTiming(std::string_view bytes)
 {
-    return readStandardMidi(standardMidiData(bytes));
+    return readStandardMidi(bytes);
 }
 
 std::vector<MidiPreset> readMidiPresets(std::string_view bytes)
 {
     EventList list;
-    if (!readStandardMidi(standardMidiData(bytes), &list))
+    if (!readStandardMidi(bytes, &list))
         return {};
     constexpr int drumChannel = 9;
     std::array<int, 16> bank{};
@@ -366,14 +386,14 @@
 std::optional<MidiSong> readMidiSong(std::string_view bytes, int sampleRate)
 {
     EventList list;
-    std::optional<MidiTiming> timing = readStandardMidi(standardMidiData(bytes), &list);
+    std::optional<MidiTiming> timing = readStandardMidi(bytes, &list);
     if (!timing)
         return std::nullopt;
     MidiSong song{std::move(*timing), std::move(list.events), std::move(list.sysexBytes), 0};
     TempoWalk walk(song.timing);
     for (MidiEvent& event : song.events)
-        event.frame = frameAt(walk.microsAt(event.tick), sampleRate);
-    song.endFrame = frameAt(walk.microsAt(song.timing.totalTicks), sampleRate);
+        event.frame = walk.frameAt(event.tick, sampleRate);
+    song.endFrame = walk.frameAt(song.timing.totalTicks, sampleRate);
     return song;
 }
 
